The log import commands spell several things twice. Each subcommand's name stands in the table that declares it and again in the code that runs it, and so do the option names `--mode` and `--confirmed-by`. If one spelling changes and the other does not, the compiler says nothing, and a backup gets the wrong name or an option is misread. Rejecting an unknown option value is also written out separately for each of the two options. State each of these once, and keep command lines, usage lines, usage errors, backup names and output exactly as they are.

The three imports are declared in the table that `logImportSubcommands` returns, and each row points to a function that does the run. Row and function have to agree on two kinds of text. One is the subcommand's name, which the row gives to the parser and the run gives to `BatchWrite`. The other is the option name, which the row declares and the run looks up with `arguments.value`. Today both kinds are plain string literals, written once in the row and once in the run.

For the names this means that "import-upf", "import-csv" and "import-adif" each occur in two places. The name given to `BatchWrite` ends up in the file name of the backup made before the import. If somebody renames a subcommand in the table only, the program still compiles and the import still runs, but its backups carry the old name. A user who looks through the backups for the one made before that command then does not find it under the name they typed.

A mismatch in the option names is worse, because the two lookups treat an absent value differently. `confirmationSources` takes an absent `--confirmed-by` as a request for the default sources, so a misspelt lookup probably ignores the user's choice without a word. `importUpfFile` dereferences the value of `--mode` without a check and relies on the table having declared it with `requiredOption`. A misspelt lookup there probably dereferences an empty optional, which is undefined behaviour.

The shared options already show how to avoid this. `kNoBackup` and `kDryRun` are `constexpr Parameter` values, and the table lists them by name. I do the same for the two options that belong to this file: `kMode` holds the required option with its "worked|claim" text, and `kConfirmedBy` holds the optional one with "card,lotw,eqsl". `Parameter` has a public `name` member, so the runs look their values up with `kMode.name` and `kConfirmedBy.name`. The declaration and the lookup then cannot differ.

The subcommand names become three `const char*` constants, which is the type that both `Subcommand::name` and the `BatchWrite` constructor take. `BatchWrite` keeps the pointer it is given, and a pointer to a string literal stays valid for the whole run of the program, as it does today. I also consider letting the table pass its own name into the run, but `Subcommand::run` receives only the arguments and the output stream. Changing that signature would reach every other subsystem's subcommands for the sake of three strings.

The second duplication is the handling of unknown values. `modeNamed` searches the `kModes` array and throws `UsageError{}` when no entry matches. `confirmationSources` calls `confirmationSourcesNamed`, tests the returned optional, throws the same `UsageError{}` and then dereferences. Both express one rule: a text that names nothing known is a usage error. I put that rule into a small template, `knownValue`, which takes an optional and either returns its value or throws.

For `modeNamed` to fit that rule it has to return an optional, as `confirmationSourcesNamed` does. With that, the `NamedMode` struct and the `kModes` array are no longer worth their space. They serve one loop over two entries, and two comparisons that return `ImportMode::Worked` or `ImportMode::Claim` say the same more directly. The enum has just these two values, so a table that is easy to extend gains little. The accepted words still appear both in the usage text and in `modeNamed`, but they now stand a few lines apart. Assembling the usage text from the words would take more code than it saves.

An example for `--mode` is the value "Worked". Under the present code the loop compares it with "worked" and "claim", finds no match because the comparison is case-sensitive, and throws a `UsageError` without detail. Under the new code both comparisons fail, `modeNamed` returns `std::nullopt`, and `knownValue` throws the same error without detail. The value "claim" gives `ImportMode::Claim` either way. The mode is also still settled before `importRecords` is called, so a wrong mode is refused before the file is read.

For `--confirmed-by`, take "card,paper". `confirmationSourcesNamed` does not know "paper" and returns nothing, which is a usage error in the present code and remains one through `knownValue`. With "card,lotw" it returns a set with those two sources, and that set is passed on unchanged. Without the option, `names` is empty and `defaultConfirmationSources()` supplies the result, as now.

One edge case needs care: a list that names no source at all. The header says that empty parts are passed over, so a value such as "," probably gives an optional that holds an empty set, which is different from an optional that holds nothing. `knownValue` tests only whether the optional holds a value and never looks at the value itself. An empty set therefore passes through just as it does under the present `if (!sources)` test.

The comment in `importUpfFile` that justifies the unchecked dereference refers to the table below as the place where `--mode` is declared with `requiredOption`. That declaration now belongs to `kMode`, so the comment has to name the constant instead. I leave `positional("FILE")` as a literal in each row, because the runs read that argument by its index and never by its name, so there is no second spelling that could drift.

Nothing that a caller can observe changes, so the existing tests should pass untouched. If somebody wants to pin this down further, the useful checks are that "Worked" and an unknown source name each end in a `UsageError`, that an import without `--confirmed-by` uses the default sources, and that the backup made before each import carries the name of the subcommand that was called. The last check guards the pairing that the name constants now hold together.

@@ -18,20 +18,29 @@
 
 namespace {
 
-struct NamedMode {
-    const char* name;
-    ImportMode mode;
-};
+// The names of the subcommands, as the table below lists them and as their backups are named.
+constexpr const char* kImportUpf = "import-upf";
+constexpr const char* kImportCsv = "import-csv";
+constexpr const char* kImportAdif = "import-adif";
 
-// The only names --mode accepts; the comparison is exact and case-sensitive.
-constexpr NamedMode kModes[] = {{"worked", ImportMode::Worked}, {"claim", ImportMode::Claim}};
+// The options that only one import has: the table below declares them, and the import's run looks
+// its value up by the same name.
+constexpr Parameter kMode = requiredOption("--mode", "worked|claim");
+constexpr Parameter kConfirmedBy = option("--confirmed-by", "card,lotw,eqsl");
 
-ImportMode modeNamed(const QString& name) {
-    for (const NamedMode& mode : kModes)
-        if (name == QLatin1String(mode.name)) return mode.mode;
-    // Any other --mode value, such as "Worked" or "worked " with a trailing blank, matches no
-    // entry and ends in a usage error.
-    throw UsageError{};
+// What an option's text was read as; a text that names nothing known is a usage error.
+template <typename Value>
+Value knownValue(const std::optional<Value>& value) {
+    if (!value) throw UsageError{};
+    return *value;
+}
+
+// The mode of a --mode value. The comparison is exact and case-sensitive: any other value, such
+// as "Worked" or "worked " with a trailing blank, names no mode.
+std::optional<ImportMode> modeNamed(const QString& name) {
+    if (name == QLatin1String("worked")) return ImportMode::Worked;
+    if (name == QLatin1String("claim")) return ImportMode::Claim;
+    return std::nullopt;
 }
 
 // Reads the log file whole, then writes its records after the backup and says how many.
@@ -46,27 +55,23 @@
 }
 
 void importUpfFile(const Arguments& arguments, QTextStream& out) {
-    // Dereferenced without a check, because the table below declares --mode with requiredOption.
-    const ImportMode mode = modeNamed(*arguments.value("--mode"));
-    importRecords(arguments, "import-upf", out, [&](OpenDataFolder& folder, const TextLines& lines) {
+    // Dereferenced without a check, because kMode is declared with requiredOption.
+    const ImportMode mode = knownValue(modeNamed(*arguments.value(kMode.name)));
+    importRecords(arguments, kImportUpf, out, [&](OpenDataFolder& folder, const TextLines& lines) {
         return importUpf(folder.database, folder.table, lines, mode);
     });
 }
 
 void importCsvFile(const Arguments& arguments, QTextStream& out) {
-    importRecords(arguments, "import-csv", out, [](OpenDataFolder& folder, const TextLines& lines) {
+    importRecords(arguments, kImportCsv, out, [](OpenDataFolder& folder, const TextLines& lines) {
         return importCsv(folder.database, folder.table, lines, folder.start.counts);
     });
 }
 
 ConfirmationSources confirmationSources(const Arguments& arguments) {
-    const std::optional<QString> names = arguments.value("--confirmed-by");
-    // Without --confirmed-by the default sources apply; a list that confirmationSourcesNamed
-    // cannot read is a usage error.
-    if (!names) return defaultConfirmationSources();
-    const std::optional<ConfirmationSources> sources = confirmationSourcesNamed(*names);
-    if (!sources) throw UsageError{};
-    return *sources;
+    // Without --confirmed-by the default sources apply.
+    const std::optional<QString> names = arguments.value(kConfirmedBy.name);
+    return names ? knownValue(confirmationSourcesNamed(*names)) : defaultConfirmationSources();
 }
 
 // Prints the records that change, one a line "ref TAB before TAB after TAB call", and the counts.
@@ -93,7 +98,7 @@
     // The notes are printed before planning, so they appear even when planning or writing fails.
     printLogNotes(log);
     const AdifPlan plan = planAdifImport(log, records, sources);
-    BatchWrite(arguments, "import-adif").applyPlan(folder, [&] { applyAdifPlan(folder.database, folder.table, plan); });
+    BatchWrite(arguments, kImportAdif).applyPlan(folder, [&] { applyAdifPlan(folder.database, folder.table, plan); });
     // The plan is printed only after applyPlan returns, so a run whose write fails prints no
     // changes.
     printPlan(plan, out);
@@ -103,16 +108,16 @@
 
 std::vector<Subcommand> logImportSubcommands() {
     return {
-        {"import-upf",
-         {positional("FILE"), requiredOption("--mode", "worked|claim"), kNoBackup},
+        {kImportUpf,
+         {positional("FILE"), kMode, kNoBackup},
          "import worked or claimed references from a log's UPF file",
          importUpfFile},
-        {"import-csv",
+        {kImportCsv,
          {positional("FILE"), kNoBackup},
          "set calls and statuses from a CSV file of confirmed contacts",
          importCsvFile},
-        {"import-adif",
-         {positional("FILE"), option("--confirmed-by", "card,lotw,eqsl"), kDryRun, kNoBackup},
+        {kImportAdif,
+         {positional("FILE"), kConfirmedBy, kDryRun, kNoBackup},
          "raise statuses from an ADIF log, showing every change (--dry-run: only show)",
          importAdifFile},
     };
